The documentation of `Style` promises more than its tests check. A loaded sheet is never taken back, a failed load changes nothing, and the sheet of `setStyleClass` does not reach the widget's children. The tests don't yet try a child widget, a change of the themes folder, a second class on one widget, or a load that fails after an earlier one succeeded. Please cover these cases for the screen or for a single widget, wherever each applies, including that a repaired sheet loads again. Otherwise a regression there could drop a user's styling unnoticed.

`Style` makes promises about two things: how far a sheet reaches and how long it lasts. Its documentation says that what is loaded is never taken back, that a failed load leaves everything unchanged, and that `setStyleClass` applies the theme's `style.css` to the widget alone, without its children. The tests check parts of this, but they mostly look at the state right after one successful or one failed call. The situations where such promises usually break are sequences of calls, and those are what I want to add.

The failure tests show the gap most clearly. In the test of broken sheets, the label never shows a theme color before the failure, so the check after `setStyle` can only say that the label is not red. After the broken `style.css`, the check is that the class `also-broken` is absent. Both are useful, but neither would notice a failed load that also wiped out an earlier good sheet.

That mistake is easy to make. `Gtk::CssProvider` discards its former content when it loads again, so an implementation that reused one provider per widget would lose the old rules as soon as the new file turned out to be broken. A test notices this only if it loads a valid sheet first and then fails on purpose.

The fixture limits what can be tested about folders. Its constructor points `Zel::setThemesDir` at `folder`, and `writeSheet` always writes into that same folder. `setThemesDir` is documented to leave what is already loaded in place, and checking that needs a second folder during a test. I add `otherFolder` and a helper, `switchToFolderWith`, which writes one sheet there and then makes that folder the themes folder.

I considered a local `TemporaryFolder` in each test that switches. It would work, but each such test would repeat the write and the call to `setThemesDir`, and the folder would be deleted at the end of the test body while the themes path still pointed at it. As a fixture member, `otherFolder` outlives the destructor body, which sets the path back to empty before the members are destroyed. The price is one more empty temporary folder per test, which is negligible.

For the whole screen, I load `outlives.css` with red and a font size of 31, delete the file, and switch to a folder whose `outlives.css` is green and names no size. A label created only then must give `rgb(255,0,0)`. Creating it late matters, because a label whose color had already been read could simply return a style computed earlier.

After `setStyle("outlives.css")` is called again, the same label must give `rgb(0,255,0)` while its font size is still 31. Green proves that the file name is now resolved in the new folder. The size proves that the first sheet is still active underneath, since the second one does not mention `font-size`. If the second load replaced the first, the color check would still pass and only the size would give it away.

The child case needs some care with CSS. `color` is an inherited property, so a box that is styled red could pass red on to its label without the sheet ever applying to the label. A naive check that the child isn't red would then fail for a reason that has nothing to do with the provider. I therefore give the box green through `.own-parent` and put red in a separate rule, `.own-child`, whose class the label already carries.

With that sheet, the box must be `rgb(0,255,0)` and the child must not be `rgb(255,0,0)`, whether or not the child inherits green. A check for inequality alone would also pass if the `.own-child` rule were simply wrong. So the test then calls `setStyleClass` on the child itself and expects red, which shows that the rule matches once the sheet is attached to that label.

For a second class on one widget, the first `style.css` gives `.own-first` red and a size of 31, and the one in the other folder gives `.own-second` green. After both calls the label must have both classes, show green, and keep the size of 31. Green relies on GTK letting the later of two providers with equal priority win, and both sheets of a widget get the same priority. Another label that asks for `own-first` after the switch must not be red, because the new folder's sheet has no such rule.

For failures I write two tests, one per scope, so that a failing check names the scope that broke. On the screen, `.mended` is loaded as red. The file is then overwritten with a valid green rule followed by an unfinished declaration, the same kind of breakage that already produces a `Gtk::CssProviderError`. The label must stay `rgb(255,0,0)`: green would mean that the valid first half was applied, and the theme's color would mean that the earlier sheet was lost.

For the single widget, `own-mended` is loaded from a good `style.css`, which is then overwritten with `nonsense`. The call for `own-later` must throw, leave that class off the label, and keep both `own-mended` and its red. In both scopes the file is finally replaced by a valid one and loaded again under the same name, and green must appear. This also covers someone who corrects a theme file while the program is running, and it would catch an implementation that remembered a file as broken.

Class names need attention because a sheet loaded with `setStyle` stays for the rest of the process. If a test reused a class that another test had already styled on the screen, its result could depend on the order of the tests. I use new names, `outlives` and `mended`, for the new sheets of the screen, and I state the rule in the comment at the top so that the next person who adds a test knows it.

A few comments have to follow. The constructor's comment says that every theme file is looked up in the test's own folder, which stops being true after a switch, and the fixture's description and the destructor's comment speak of one folder only. The direct use of `std::filesystem::remove` also calls for including `<filesystem>` rather than relying on the support header. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * whole screen, and setStyleClass gives one widget a class and the folder's style.css. Each test
  * points the themes folder at its own temporary folder and clears it afterwards, writes sheets
  * there, and reads the resulting color or font size from labels' style contexts. Colors are
- * compared as the strings that Gdk::RGBA produces.
+ * compared as the strings that Gdk::RGBA produces. Some tests switch to a second folder on the way.
+ *
+ * A sheet of the whole screen is never taken back, so each test that loads one styles a class name
+ * of its own.
  */
 #include "support/TemporaryFolder.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -37,12 +42,12 @@
 const std::string green = "rgb(0,255,0)";
 const std::string blue = "rgb(0,0,255)";
 
-/// A folder of theme files of its own.
+/// A folder of theme files of its own, and another one to switch to.
 struct StyleTest : testing::Test {
-    // Every theme file is looked up in this test's own temporary folder.
+    // Theme files are looked up in this test's own temporary folder until switchToFolderWith.
     StyleTest() { Zel::setThemesDir(folder.path.string()); }
 
-    // The path is set back to empty so that no later test reads from this folder after it is
+    // The path is set back to empty so that no later test reads from either folder after they are
     // deleted along with the fixture.
     ~StyleTest() override { Zel::setThemesDir(""); }
 
@@ -50,7 +55,14 @@
         test::writeFile(folder.path / name, sheet);
     }
 
+    // Makes the other folder the one of the theme files, with this sheet in it.
+    void switchToFolderWith(const std::string& name, const std::string& sheet) {
+        test::writeFile(otherFolder.path / name, sheet);
+        Zel::setThemesDir(otherFolder.path.string());
+    }
+
     test::TemporaryFolder folder;
+    test::TemporaryFolder otherFolder;
 };
 
 } // namespace
@@ -81,6 +93,21 @@
     Style::setStyle("second.css");
     EXPECT_EQ(colorOf(label), green);
     EXPECT_EQ(fontSizeOf(label), 31);
+}
+
+// The sheet shows on a label made after its file is gone and the folder has changed. Once the new
+// folder's sheet is loaded, its color wins, and the font size of the former sheet still shows.
+TEST_F(StyleTest, ASheetOfTheScreenOutlivesItsFileAndItsFolder) {
+    writeSheet("outlives.css", ".outlives { color: #ff0000; font-size: 31px; }");
+    Style::setStyle("outlives.css");
+    std::filesystem::remove(folder.path / "outlives.css");
+    switchToFolderWith("outlives.css", ".outlives { color: #00ff00; }");
+    Gtk::Label label;
+    label.get_style_context()->add_class("outlives");
+    EXPECT_EQ(colorOf(label), red) << "nothing is loaded from the new folder yet";
+    Style::setStyle("outlives.css");
+    EXPECT_EQ(colorOf(label), green);
+    EXPECT_EQ(fontSizeOf(label), 31) << "the former sheet stays";
 }
 
 // A theme sheet outranks a screen sheet at priority 999 and the helper's zoom to 20, whose size
@@ -122,6 +149,37 @@
     EXPECT_NE(colorOf(other), red) << "the sheet is the widget's alone";
 }
 
+// A child inherits the color of its parent, so the parent is green and only the child's own rule
+// says red. That rule takes effect once the child is given the sheet itself.
+TEST_F(StyleTest, TheSheetOfAWidgetDoesNotReachItsChildren) {
+    writeSheet("style.css", ".own-parent { color: #00ff00; } .own-child { color: #ff0000; }");
+    Gtk::Box box;
+    Gtk::Label child;
+    child.get_style_context()->add_class("own-child");
+    box.add(child);
+    Style::setStyleClass(&box, "own-parent");
+    EXPECT_EQ(colorOf(box), green);
+    EXPECT_NE(colorOf(child), red) << "the sheet is not for the children";
+    Style::setStyleClass(&child, "own-child");
+    EXPECT_EQ(colorOf(child), red);
+}
+
+// The second call adds its class and the new folder's sheet to what the label already has.
+TEST_F(StyleTest, ASecondClassOfAWidgetJoinsTheFirst) {
+    writeSheet("style.css", ".own-first { color: #ff0000; font-size: 31px; }");
+    Gtk::Label label;
+    Style::setStyleClass(&label, "own-first");
+    switchToFolderWith("style.css", ".own-second { color: #00ff00; }");
+    Style::setStyleClass(&label, "own-second");
+    EXPECT_TRUE(label.get_style_context()->has_class("own-first"));
+    EXPECT_TRUE(label.get_style_context()->has_class("own-second"));
+    EXPECT_EQ(colorOf(label), green);
+    EXPECT_EQ(fontSizeOf(label), 31) << "the former sheet stays";
+    Gtk::Label later;
+    Style::setStyleClass(&later, "own-first");
+    EXPECT_NE(colorOf(later), red) << "the new folder's sheet has no such rule";
+}
+
 // The same bracket applies to a provider on the label's own context: at 999 it loses, and at 1001
 // it wins.
 TEST_F(StyleTest, TheSheetOfAWidgetHasTheSamePriority) {
@@ -158,3 +216,32 @@
     EXPECT_THROW(Style::setStyleClass(&label, "also-broken"), Gtk::CssProviderError);
     EXPECT_FALSE(label.get_style_context()->has_class("also-broken"));
 }
+
+// The red of the first load survives the broken sheet, and the mended one loads under the same name.
+TEST_F(StyleTest, AFailureKeepsTheFormerSheetOfTheScreen) {
+    Gtk::Label label;
+    label.get_style_context()->add_class("mended");
+    writeSheet("mended.css", ".mended { color: #ff0000; }");
+    Style::setStyle("mended.css");
+    writeSheet("mended.css", ".mended { color: #00ff00; } .mended { colour: ");
+    EXPECT_THROW(Style::setStyle("mended.css"), Gtk::CssProviderError);
+    EXPECT_EQ(colorOf(label), red);
+    writeSheet("mended.css", ".mended { color: #00ff00; }");
+    Style::setStyle("mended.css");
+    EXPECT_EQ(colorOf(label), green);
+}
+
+// The same holds for one widget, which also keeps its former class.
+TEST_F(StyleTest, AFailureKeepsTheFormerSheetOfAWidget) {
+    Gtk::Label label;
+    writeSheet("style.css", ".own-mended { color: #ff0000; }");
+    Style::setStyleClass(&label, "own-mended");
+    writeSheet("style.css", "nonsense");
+    EXPECT_THROW(Style::setStyleClass(&label, "own-later"), Gtk::CssProviderError);
+    EXPECT_TRUE(label.get_style_context()->has_class("own-mended"));
+    EXPECT_FALSE(label.get_style_context()->has_class("own-later"));
+    EXPECT_EQ(colorOf(label), red);
+    writeSheet("style.css", ".own-later { color: #00ff00; }");
+    Style::setStyleClass(&label, "own-later");
+    EXPECT_EQ(colorOf(label), green);
+}
